The odd hyperbolic functions do not treat negative arguments alike. sinh and asinh give exactly the negated value of the positive argument, but tanh and atanh do so only near zero. From |x| = 1/8 on they evaluate a different expression for a negative x, so tanh(-x) and -tanh(x) can differ in the last bits. Make f(-x) equal -f(x) to the last bit for sinh, tanh, asinh and atanh, with one way of handling the sign. Results for positive arguments, signed zeros, saturation and error reports must stay the same. Only negative tanh and atanh results may move, in their last bits.

sinh, tanh, asinh and atanh are all odd, so the value at -x should be the negated value at x. The present code reaches that in several ways, and in two functions it does not reach it over the whole range. I want one rule for the four of them: evaluate at a = |x|, then give the result the sign of x.

IF_DSINH already works that way in both of its branches. It computes s from a and returns sign_bit(x) ? -s : s. IF_DASINH does the same below kFpuAsinhEnd. Above that bound it takes -ln(s - x) for a negative x. Since -x is a there, that is the same sum as the ln(s + x) of the positive side, so its results are symmetric already, only written twice.

IF_DTANH is different. Below kFpuTanhSeriesEnd it uses a and restores the sign, but from there to 64 it calls exp_extended(x) with the signed argument and forms (e - r) / (e + r). For a negative x, e is the small exponential and r = 1/e the large one, so the two quantities swap roles. One comes out of the exponential kernel and the other out of a division, and each carries its own rounding error. The exact quotient is odd, but the rounded one need not be.

IF_DATANH has the same split. Below kFpuAtanhEnd it works from a, and above it forms q = (1 + x) / (1 - x) from the signed x. For a negative x that quotient is the reciprocal of the one the positive argument gives, and it is rounded separately before the logarithm sees it.

The clearest example is atanh at 0.5 and -0.5. At 0.5 the present lines compute q = 1.5 / 0.5 = 3, which is exact, and return ln(3) / 2, about 0.5493. At -0.5 they compute q = 0.5 / 1.5, which is 1/3 and has no finite binary form, so the logarithm starts from a rounded value. Both answers are good approximations, but nothing makes them negatives of each other in the extended format. With the new lines -0.5 goes through a = 0.5, q is 3 again, and the result is the negation of the value for 0.5.

For tanh, take 1 and -1. At 1, e is about 2.71828 from the kernel and r about 0.36788 from the division, and the quotient is about 0.76159. At -1 the present code gets about 0.36788 from the kernel and about 2.71828 from the division, so the numerator and denominator are built from differently rounded operands. Under the new lines both arguments use the first pair, and -1 returns the negated quotient. The difference sits in the last bits of an extended value, so most callers that store a double probably never see it, but near a rounding boundary it can reach the last bit of the double as well.

I considered the smallest repair, which replaces x by a in the two offending expressions and adds two more sign tests. That would leave the conditional negation repeated in every branch, and this repetition is how a branch can come to be without it. Instead I give each odd function a magnitude core that takes a and knows nothing about a sign, and each entry applies the sign in its final return through with_sign_of. A formula written inside a core cannot depend on the sign of x, because x is not in scope there.

The cores use NUMLIB_INLINE from the x87 header, which exists for coprocessor cores that should be inlined into their entries so that an 80-bit value is not stored and reloaded on the way. A plain inline function might be left as a call, and its long double argument would then go through memory. with_sign_of stays a small inline function on top of sign_bit, which already handles a negative zero by looking at the stored sign bit.

The entries keep what depends on the original argument. The NaN test stays first in each. IF_DSINH and IF_DTANH still return x itself below kFpuTiny, so a signed zero passes straight through them. IF_DATANH still hands x with its sign to __log87_err, because a handler should see the argument the caller passed; only the domain test now reads a. The condition is still written as !(a < 1.0L), so it accepts and rejects the same values. For asinh and atanh a negative zero reaches the core as +0, gives +0, and gets its sign back from with_sign_of.

Two simplifications inside the cores need a check that they change no value. asinh_magnitude computes s = sqrt(a * a + 1) once, ahead of the branch, and both branches use it. The small branch took the same root before, and a * a equals x * x, so the operands are identical. atanh_magnitude multiplies by kFpuHalf where the large branch divided by 2.0L. Halving a logarithm of this size is exact in either form, and the multiplication also avoids the divider-flaw test inside divide. For saturation, tanh_magnitude returns 1 from 64 on, and the sign step turns that into -1 for negative arguments, an infinity included.

Directed rounding deserves a thought. If a caller has set the rounding control to round up, a negated magnitude is rounded away from zero for a negative x rather than upwards. sinh already behaves like that, as do asinh and the regions of tanh and atanh near zero, so the rest of tanh and atanh now joins them. I prefer exact symmetry under every control word to a directed result that these multi-step formulas could not guarantee anyway.

Some comments have to follow the code. The remark on tanh describes e as e^x, and the one on asinh gives -ln(s - x) for negative arguments, and neither would be true any longer. The paragraph that explains why cosh and sinh take e^|x| should name tanh too. The opening comment is the place to state the symmetry, so that whoever adds a branch later knows that it is intended.

A test should compare extended results, because a comparison after narrowing to double would hide most of the differences. For each of the four functions I would check that f(-x) == -f(x) over a grid that crosses the bounds 1/8 and 1/4, and for tanh also 64. Signed zeros need a check of the sign bit, since == does not tell them apart. atanh at -1 should still report with -1 as its argument. Positive arguments should match the present values bit for bit. If any recorded expectation for a negative tanh or atanh is pinned to the last extended bit, it still has to be checked.

@@ -2,7 +2,8 @@
 // x87 with every intermediate in the extended format. Near the zeros, where they cancel even
 // there, e^x - 1 and ln(1 + u) come from f2xm1 and fyl2xp1 (sinh below 1/4, tanh and atanh
 // below 1/8, asinh below 1/4, acosh below 1 + 1/32); sinh and cosh overflow only where e^x / 2
-// does. NaN arguments come back as a NaN without a report.
+// does. The odd functions are evaluated at |x| and take the sign of x last, so that f(-x) is
+// -f(x) to the last bit. NaN arguments come back as a NaN without a report.
 #include "numlib/elementary/hyperbolic.hpp"
 
 #include "numlib/elementary/fpu/exp_kernel.hpp"
@@ -26,12 +27,58 @@
 // e^a for 0 <= a <= kHypLimit (the exponential routine's overflow test is made by the caller).
 inline ld exp_of(ld a) { return numlib::exp_log::exp_extended(a); }
 
+// An odd function's value at x from its magnitude r = f(|x|): r with the sign of x, a zero's too.
+inline ld with_sign_of(ld x, ld r) { return sign_bit(x) ? -r : r; }
+
+// sinh a for kFpuTiny <= a <= kHypLimit.
+NUMLIB_INLINE ld sinh_magnitude(ld a) {
+  if (a < kFpuSinhSeriesEnd) {
+    // From e^a - 1 (f2xm1 on a log2 e): (m + m / (m + 1)) / 2, where e - 1/e would cancel.
+    ld m = x87::f2xm1(a * x87::fldl2e());
+    return (m + x87::divide(m, m + 1.0L)) * kFpuHalf;
+  }
+  ld e = exp_of(a);
+  return (e - x87::divide(1.0L, e)) * kFpuHalf;
+}
+
+// tanh a for a >= kFpuTiny: 1 from a = 64 on, else (e - 1/e) / (e + 1/e) with e = e^a.
+NUMLIB_INLINE ld tanh_magnitude(ld a) {
+  if (a >= 64.0L) return 1.0L;
+  if (a < kFpuTanhSeriesEnd) {
+    // m / (m + 2) with m = e^(2a) - 1 from f2xm1, where e - 1/e would cancel.
+    ld m = x87::f2xm1((a + a) * x87::fldl2e());
+    return x87::divide(m, m + 2.0L);
+  }
+  ld e = exp_of(a);
+  ld r = x87::divide(1.0L, e);
+  return x87::divide_st1_by_st0(e - r, e + r);
+}
+
+// asinh a for a >= 0: ln(s + a) with s = sqrt(a^2 + 1).
+NUMLIB_INLINE ld asinh_magnitude(ld a) {
+  ld s = x87::fsqrt(a * a + 1.0L);
+  if (a < kFpuAsinhEnd) {
+    // ln(1 + u), u = a + a^2 / (1 + s), by fyl2xp1: 1 + a alone would round a away.
+    return x87::fyl2xp1(a + x87::divide(a * a, 1.0L + s), x87::fldln2());
+  }
+  return ln(s + a);
+}
+
+// atanh a for 0 <= a < 1: ln((1 + a) / (1 - a)) / 2.
+NUMLIB_INLINE ld atanh_magnitude(ld a) {
+  if (a < kFpuAtanhEnd) {
+    // ln(1 + u) / 2, u = 2a / (1 - a), by fyl2xp1: the quotient (1 + a) / (1 - a) rounds a away.
+    return x87::fyl2xp1(x87::divide(a + a, 1.0L - a), x87::fldln2()) * kFpuHalf;
+  }
+  return ln(x87::divide_st1_by_st0(1.0L + a, 1.0L - a)) * kFpuHalf;
+}
+
 } // namespace
 
 extern "C" {
 
 // The coprocessor forms hold every intermediate in the extended format, so the squares of
-// acosh and asinh do not overflow. cosh and sinh take e^|x| (at x = -709.78..., the bound of
+// acosh and asinh do not overflow. cosh, sinh and tanh take e^|x| (at x = -709.78..., the bound of
 // the exponential routine, e^x is 0 and 1/e^x would be infinite).
 long double IF_DCOSH(long double x) {
   if (x != x) return x + x;
@@ -48,32 +95,15 @@
   ld a = x87::fabs(x);
   if (a < kFpuTiny) return x;
   if (a > kHypLimit) return __math87_err(x87::store_double(x), FUNC_SINH);
-  if (a < kFpuSinhSeriesEnd) {
-    // From e^a - 1 (f2xm1 on a log2 e): (m + m / (m + 1)) / 2, where e - 1/e would cancel.
-    ld m = x87::f2xm1(a * x87::fldl2e());
-    ld s = (m + x87::divide(m, m + 1.0L)) * kFpuHalf;
-    return sign_bit(x) ? -s : s;
-  }
-  ld e = exp_of(a);
-  ld s = (e - x87::divide(1.0L, e)) * kFpuHalf;
-  return sign_bit(x) ? -s : s;
+  return with_sign_of(x, sinh_magnitude(a));
 }
 
-// tanh: +-1 from |x| = 64 on, x below 2^-26, else (e - 1/e) / (e + 1/e) with e = e^x.
+// tanh: x below 2^-26, +-1 from |x| = 64 on. No reports.
 long double IF_DTANH(long double x) {
   if (x != x) return x + x;
   ld a = x87::fabs(x);
-  if (a >= 64.0L) return sign_bit(x) ? -1.0L : 1.0L;
   if (a < kFpuTiny) return x;
-  if (a < kFpuTanhSeriesEnd) {
-    // m / (m + 2) with m = e^(2a) - 1 from f2xm1, where e - 1/e would cancel.
-    ld m = x87::f2xm1((a + a) * x87::fldl2e());
-    ld r = x87::divide(m, m + 2.0L);
-    return sign_bit(x) ? -r : r;
-  }
-  ld e = numlib::exp_log::exp_extended(x);
-  ld r = x87::divide(1.0L, e);
-  return x87::divide_st1_by_st0(e - r, e + r);
+  return with_sign_of(x, tanh_magnitude(a));
 }
 
 long double IF_DACOSH(long double x) {
@@ -87,31 +117,17 @@
   return ln(x + x87::fsqrt(x * x - 1.0L));
 }
 
-// asinh: symmetric, -ln(s - x) for a negative x with s = sqrt(x^2 + 1). No reports.
+// asinh: defined for every x. No reports.
 long double IF_DASINH(long double x) {
   if (x != x) return x + x;
-  ld a = x87::fabs(x);
-  if (a < kFpuAsinhEnd) {
-    // ln(1 + u), u = a + a^2 / (1 + sqrt(1 + a^2)), by fyl2xp1: 1 + a alone would round a away.
-    ld u = a + x87::divide(a * a, 1.0L + x87::fsqrt(a * a + 1.0L));
-    ld r = x87::fyl2xp1(u, x87::fldln2());
-    return sign_bit(x) ? -r : r;
-  }
-  ld s = x87::fsqrt(x * x + 1.0L);
-  return sign_bit(x) ? -ln(s - x) : ln(s + x);
+  return with_sign_of(x, asinh_magnitude(x87::fabs(x)));
 }
 
 long double IF_DATANH(long double x) {
   if (x != x) return x + x;
-  if (!(x87::fabs(x) < 1.0L)) return __log87_err(x87::store_double(x), FUNC_ATANH);
   ld a = x87::fabs(x);
-  if (a < kFpuAtanhEnd) {
-    // ln(1 + u) / 2, u = 2a / (1 - a), by fyl2xp1: the quotient (1 + x) / (1 - x) rounds a away.
-    ld r = x87::fyl2xp1(x87::divide(a + a, 1.0L - a), x87::fldln2()) * kFpuHalf;
-    return sign_bit(x) ? -r : r;
-  }
-  ld q = x87::divide_st1_by_st0(1.0L + x, 1.0L - x);
-  return x87::divide(ln(q), 2.0L);
+  if (!(a < 1.0L)) return __log87_err(x87::store_double(x), FUNC_ATANH);
+  return with_sign_of(x, atanh_magnitude(a));
 }
 
 } // extern "C"
